The zoom view does the same work for every update, however little has changed. ShowScreen converts both the result and the picture afresh, even when their pixels are the ones already held. Redisplay then hands the display an image and size it may already have, and sets the scroll bar policies again. Changing the view with ShowPicture from code goes through that twice. These updates probably come in quick succession while a setting or the window is being dragged, so the repeated work should go. What the view shows must stay the same.

ShowScreen is the entry point that matters most here. The main window passes it the remapped result and the working copy, or null pointers to clear the view. Today it runs ImageOf on both pointers, and ImageOf calls ToQImage for any image that is not null. Each call therefore allocates two new images and writes all their pixels, whether or not anything differs from the previous call.

The fresh conversion has a second cost. A new QImage has a new identity, so nothing later can tell that it holds the same pixels as the one before. Redisplay does not ask either: it always calls SetImage, which probably schedules a repaint of the whole display. At 3x the display is 1920 by 1536 units, so that repaint probably outweighs the conversion of a small source image.

The obvious idea is to convert just the image that is showing and leave the other until the user flips to it. That would mean keeping the RasterImage pointer after ShowScreen returns. The main window passes a plain pointer taken from an owning object in one place (shown.get()), so nothing promises that the image outlives the call. Both images therefore have to be dealt with inside ShowScreen.

Comparing pointers is no safer. An image can be changed in place, since ScaleImage and ReplaceStore do exactly that, so an equal address says nothing about equal pixels. I compare the pixels with the held QImage instead. That needs no extra state in the class, and it ends at the first row that differs.

The comparison needs the exact stored form. ToQImage promises Format_RGB32 as 0xffRRGGBB, while a Colour keeps red in its low byte. PixelOf does this with the channel functions and qRgb. For example, MakeColour(255, 128, 0) is 0x000080FF, and PixelOf gives 0xFFFF8000. If the two conversions ever disagreed on a pixel, the comparison would report a difference and the image would be written again, so a needless conversion is the worst that the comparison itself could cause.

When every row matches, UpdateImage leaves the held image alone. When some row differs, there are two cases. The image that is on display probably shares its data with PictureDisplay, and writing into it would make Qt copy the whole buffer first, only for much of that copy to be overwritten. For that case I keep ToQImage. The hidden image normally has no other holder, so isDetached is true and its rows can be rewritten in place from the first changed one, with no allocation.

Take a 320 by 256 picture that is hidden behind the result, where a change first shows in row 200. The present lines allocate a new image and convert 256 rows. The new lines compare rows 0 to 200, then convert rows 200 to 255 into the existing buffer. If nothing has changed, they compare 256 rows and write none.

There is a worst case to accept. If the image on display differs only in its last row, the new lines read all of it to find that out and then convert all of it as well. That is one extra read pass over memory, while a change across the whole image is normally found in the first row. I think that is a fair price for avoiding the conversion and the repaint when nothing has changed.

Missing images need care. A null pointer must still replace the held image with a null QImage, so UpdateImage does that before any comparison. A held image that is null, or that has another size or format, goes straight to ToQImage. This also covers a conversion that failed for lack of memory: the held image is then null, and the next ShowScreen tries again as it does now.

Redisplay can now tell whether there is anything to show. QImage's cacheKey is the same for copies that share their data, and it changes when the data is written, including in place. PictureDisplay already offers image() and shown_size(), so I compare against those rather than keep a second record of what was last shown. If the display stored a converted copy, the keys would never match and SetImage would simply run every time, as today.

The size has to be part of that test, because a zoom change shows the same image at another size. In a fitted view the same test helps during a resize. If a wider window leaves scale at 1.0, shown is 640 by 512 before and after. The present lines call SetImage for it anyway, and the new lines do not. I keep the resize to sizeHint unconditional, since it costs very little when the size is already right and keeps the widget's geometry tied to its hint.

The scroll bar policies are a smaller case of the same thing. Qt lays out a visible scroll area again whenever a policy is set, even to its current value, so each Redisplay pays for two needless layouts. Setting a policy just when it differs avoids that. A switch between kFit and a fixed zoom still sets both before the viewport is measured, so the fitted size is still taken from a viewport without bars.

ShowPicture hides a double pass. When ShowPicture(true) is called while the action is unchecked, setChecked emits toggled, which runs ShowPicture again, and then the outer call continues to its own Redisplay. That makes two redisplays for one flip. In the new lines a call that finds the check state different only sets it and returns, and the nested call does the work once. This relies on toggled being connected to ShowPicture, which has to be checked in the constructor. A user's click arrives with the state already changed, so it goes straight to the work.

Tests should pin down results first: after the pixels of an image change in place at the same address, ShowScreen must show the new ones, both for the visible image and for the hidden one after a flip. Clearing with null pointers must still leave a null image. For the saving itself, the cacheKey of display()->image() should stay the same across two ShowScreen calls with equal pixels. A flip from code should still leave the action, showing_picture() and the window title in agreement.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +15,8 @@
 
 #include "app/picture_display.h"
 #include "app/qt_image.h"
+#include "imaging/colour.h"
+#include "imaging/raster_image.h"
 
 namespace zarbex {
 namespace {
@@ -33,9 +36,56 @@
     {"Fit", "F", ZoomView::kFit},
 }};
 
-// A null pointer gives a null QImage, so a missing image replaces the one held before rather than
-// leaving it.
-QImage ImageOf(const RasterImage* image) { return image ? ToQImage(*image) : QImage(); }
+// The colour as ToQImage stores it in Format_RGB32, with 0xff in the top byte.
+QRgb PixelOf(Colour colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The first row where `held` differs from `image`, or the height when they are the same. Both have
+// the same size, and `held` is in Format_RGB32.
+int FirstChangedRow(const QImage& held, const RasterImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const Colour* row = image.row(y);
+    // constScanLine never detaches, so comparing copies nothing even while the display shares the
+    // data.
+    const auto* pixels = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+    const bool same =
+        std::equal(row, row + image.width(), pixels,
+                   [](Colour colour, QRgb pixel) { return PixelOf(colour) == pixel; });
+    if (!same) return y;
+  }
+  return image.height();
+}
+
+// Writes the rows of `image` from `first_row` down over those of `held`, which has the same size
+// and is in Format_RGB32.
+void ConvertRows(const RasterImage& image, int first_row, QImage& held) {
+  for (int y = first_row; y < image.height(); ++y) {
+    const Colour* row = image.row(y);
+    auto* pixels = reinterpret_cast<QRgb*>(held.scanLine(y));
+    std::transform(row, row + image.width(), pixels, PixelOf);
+  }
+}
+
+// Makes `held` show `image`. When the pixels are the same already, `held` is left untouched and
+// keeps its cacheKey, by which Redisplay knows that there is nothing new to show.
+void UpdateImage(QImage& held, const RasterImage* image) {
+  if (!image) {
+    // A missing image replaces the one held before rather than leaving it.
+    held = QImage();
+    return;
+  }
+  if (held.format() == QImage::Format_RGB32 &&
+      held.size() == QSize(image->width(), image->height())) {
+    const int first_row = FirstChangedRow(held, *image);
+    if (first_row == image->height()) return;
+    // Writing into shared data would first copy all of it, so only an image that nobody else
+    // holds, normally the one not on display, is rewritten in place.
+    if (held.isDetached()) {
+      ConvertRows(*image, first_row, held);
+      return;
+    }
+  }
+  held = ToQImage(*image);
+}
 
 }  // namespace
 
@@ -117,8 +167,10 @@
 }
 
 void ZoomView::ShowScreen(const RasterImage* result, const RasterImage* picture) {
-  result_ = ImageOf(result);
-  picture_ = ImageOf(picture);
+  // The hidden one is brought up to date as well: the pointers may not outlive this call, so it
+  // cannot wait for the flip.
+  UpdateImage(result_, result);
+  UpdateImage(picture_, picture);
   Redisplay();
 }
 
@@ -137,8 +189,13 @@
 }
 
 void ZoomView::ShowPicture(bool picture) {
+  if (picture_action_->isChecked() != picture) {
+    // This emits toggled, which is connected to this function: the nested call does the work below,
+    // and doing it here too would display twice.
+    picture_action_->setChecked(picture);
+    return;
+  }
   showing_picture_ = picture;
-  picture_action_->setChecked(picture);
   setWindowTitle(picture ? "Zoom View: Picture" : "Zoom View");
   Redisplay();
 }
@@ -154,8 +211,10 @@
   const QImage& image = showing_picture_ ? picture_ : result_;
   // Fitted, the image is sized to the viewport, so scroll bars would only take room from it.
   const Qt::ScrollBarPolicy bars = zoom_ == kFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-  scroll_->setHorizontalScrollBarPolicy(bars);
-  scroll_->setVerticalScrollBarPolicy(bars);
+  // Setting a policy lays out a visible scroll area again even when the policy is the same, and a
+  // fitted view comes here at every step of a resize.
+  if (scroll_->horizontalScrollBarPolicy() != bars) scroll_->setHorizontalScrollBarPolicy(bars);
+  if (scroll_->verticalScrollBarPolicy() != bars) scroll_->setVerticalScrollBarPolicy(bars);
   QSize shown(kDisplayWidth * zoom_, kDisplayHeight * zoom_);
   if (zoom_ == kFit) {
     const QSize room = scroll_->viewport()->size();
@@ -166,7 +225,12 @@
     shown = QSize(std::max(1, static_cast<int>(kDisplayWidth * scale)),
                   std::max(1, static_cast<int>(kDisplayHeight * scale)));
   }
-  display_->SetImage(image, shown);
+  // Copies of a QImage share its cacheKey until one is written to, so equal keys mean equal pixels.
+  // The display keeps what it has when the size is the same too, as when only the roomier side of a
+  // fitted window is dragged.
+  const bool displayed = display_->image().cacheKey() == image.cacheKey() &&
+                         display_->shown_size() == shown;
+  if (!displayed) display_->SetImage(image, shown);
   // The scroll area does not resize its widget by itself here, so the display is given its size
   // hint after each change, which lets the bars and the centring follow it.
   display_->resize(display_->sizeHint());
